The calibration text writer and the particle budget reader are tested separately, so a format mismatch between them could go unnoticed and quietly give the wrong budget. Check that text written for each ball count from 0 to 32767 reads back as that count's budget, and that other time budgets leave it unaffected.

CalibrationText produces the bytes of the calibration file, and ParticleBudgetFromFile turns such bytes into a ParticleBudget. The checks around the std::nullopt case compare budgets for a given text or for no file at all, but none of them passes the writer's output to the reader. This matters because the reader hides its failures: a missing field or an out-of-range value gives the smallest budget, 81. If the writer changed its separator or its number format, the program would probably keep running with 81 particles and show no error.

I want a round trip through both functions. A few more literal texts would not help, because they would only repeat my own idea of the format. Sweeping the counts from 0 to 32767 covers every non-negative whole number that RoundToInt16 accepts, and the loop only does short in-memory string work, so it should stay cheap. I compute the expected side as the rounded square root clamped to 9 and 20, the limits that ParticleBudget documents. std::clamp needs the algorithm header, so that include comes with it.

Rounding needs a moment's thought, since std::lround and the reader could treat halves differently. The square root of a whole number is never exactly halfway between two whole numbers, so no tie can occur. The steps still get pinned: 90 has a root of about 9.49 and must give 81 with side 9, while 91 has a root of about 9.54 and must give 100 with side 10. I stop at 32767 because larger counts are a failure case for the reader, not a round trip.

For 0.07 and 150 the writer gives " .07\r\n 150\r\n", which must read back as 144 with side 12. Today only matching literals in two separate tests tie that written text to that budget; with the new test a mismatch fails and names the count. The first field should have no influence, so I also write 150 with time budgets of 0.5, one third and 12, and expect the same 144 and 12 each time. In the sweep I use ASSERT_EQ, so that a broken format stops at the first bad count and does not print thousands of failures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -73,6 +74,22 @@
     EXPECT_EQ(ParticleBudgetFromFile(std::nullopt), (ParticleBudget{81, 9}));
 }
 
+TEST(ParticleBudget, AWrittenFileReadsBackAsTheBudgetOfItsCount) {
+    // Every count from 0 to the int16 limit. The root of a whole number is never halfway between
+    // two whole numbers, so the way ties are rounded does not matter here.
+    for (int ballCount = 0; ballCount <= 32767; ++ballCount) {
+        const int side = std::clamp(static_cast<int>(std::lround(std::sqrt(ballCount))), 9, 20);
+        ASSERT_EQ(budgetFor(CalibrationText(0.07f, ballCount)),
+                  (ParticleBudget{side * side, side}))
+            << ballCount;
+    }
+    // The time budget in the first field has no influence.
+    for (const float TempsPas : {0.5f, 1.0f / 3, 12.0f}) {
+        EXPECT_EQ(budgetFor(CalibrationText(TempsPas, 150)), (ParticleBudget{144, 12}))
+            << TempsPas;
+    }
+}
+
 TEST(ParticleBudget, DamagedFilesAlwaysGiveAPerfectSquareWithinTheLists) {
     // A fixed seed keeps the 20000 damaged texts the same on every run.
     std::mt19937 gen(12345);
